When a CIF export leaves out a cell that a written cell still places, for example an unmarked cell, the call goes out with that cell's number but the file never defines the number. A reader then meets a call to an unknown symbol and can lose the placement.

Each cell that is called but not exported should appear in the file as an empty cell, under the number its calls use and with its usual name line, and the run log should warn about it by name. Calls to cells that do not exist at all keep going to the dummy cell.

The numbering in Write covers the whole chain, and its own comment says so: marked or not, every cell gets a number, so that a call can name a cell that is written later. That is right for forward references. It also means that a number proves only that the cell exists in the database, and says nothing about whether the cell will be written in this run.

Call relies on the number alone. If the lookup in numbers_ fails, the call goes to cell 0 and dummy_ is set, so Write appends the dummy cell. If the lookup succeeds, the call goes out with the number it found and nothing else is remembered. A cell that is present in the chain but left out of the export therefore takes the second path, and its calls point at a DS number that the file never opens.

This is an ordinary situation. WriteCifFile is documented as writing the marked cells held in the database, so a marked parent with an unmarked child is enough to cause it. The comment above StreamCells gives the other case: a called cell of a reference library is wanted only when the run includes or merges the libraries. Without either option, a project cell that places a library cell leaves a dangling number.

The damage shows when the file is read. The converter's own hierarchy step, ResolveCellNumbers, is described as warning about unknown numbers and removing the instances that carry them, so a round trip probably loses the placement altogether. Another CIF reader may well reject the whole file. In both cases the position of the missing block is lost, although the writer knew it and put it in the call.

Sending these calls to cell 0 as well would be the smallest change, and I decide against it. The dummy cell stands for names that match nothing in the chain. Here the cell is known, with a number and an output name, and folding several such cells into one DUMMY would erase which block sits where. Writing the cell in full is wrong too, because the user or the run's options left it out on purpose. An empty definition under the right number and name keeps the hierarchy intact and exports none of the cell's layout.

To know which cells need this, I have to record two facts per number: whether some call used it, and whether a definition was written for it. The second cannot be decided inside Call, because the target may come later in the chain or in a later pass of the streaming export. The check therefore has to wait until all the cells are out. A small vector indexed by DS number fits well: Write fills it in the same loop that assigns the numbers, Call sets called, and WriteCell sets defined. Entry 0 belongs to the dummy cell and stays empty, so that an index is always the number itself.

Indexing by number also fixes the order of the output. Walking numbers_ instead would visit an unordered_map keyed by pointers, and the empty cells could then come out in a different order from one run to the next. Walking the vector from 1 upwards gives chain order every time, which keeps exported files comparable.

Take a chain with a marked TOP as number 1 and an unmarked VIA as number 2, where TOP places VIA once. Under the present lines the text holds "DS 1 1 1;" if TOP is on the grid, then "9 TOP;" and a call that starts with "C 2", but no "DS 2" anywhere. Under the new lines the same text comes first, followed by a definition that opens with "DS 2 1 1;" and a short comment, then "9 VIA;" and "DF;". If TOP instead calls a name that no library holds, the call starts with "C 0" before and after, and no entry in the vector is marked as called.

Renamed cells need care. WriteCell writes "9 new; ("old");" when has_new_name is set and the plain form otherwise, and an empty cell has to follow the same rule. A library cell VIA renamed to lib-VIA should come out as "9 lib-VIA; ("VIA");" in its empty form too. I move those two forms into one helper, NameLine, which both places use, so that they cannot drift apart. The text for cells that are written normally stays the same.

The scale of an empty cell can be a fixed 1 1, because it has no coordinates to divide. I do not give it a cell report, since a line of zero counts would suggest that the cell was exported and found empty. A warning with its output name is more honest: the file now reads cleanly, and without the warning nobody would notice that a block is hollow.

Failure handling follows the existing pattern. The new step runs after the cells and inside the same condition in Write, so a failed Flush logs the file's error through Fail, and the atomic file is then abandoned as it is for a failed cell. The top comment of the file describes the order of a write, so it has to mention the empty cells as well.

A test should write a marked parent with an unmarked child and check that the child's number is defined exactly once, with its name and no geometry, and that the warning names it. A second case should place that child twice and still find one definition. A third should mark both cells and find no empty definition and no warning, including when the child follows the parent in the chain. The streaming export deserves a case with a reference library cell that the run does not include, and a renamed cell should show both of its names.

@@ -3,8 +3,9 @@
  * layer reports, numbers the cells of the chain, then emits them from memory or by reading them in
  * turn from their cell files. The text gathers in one buffer that goes to the file in blocks of
  * about 1 MiB, and the divisor for coordinates is chosen per cell before its first value. Calls
- * refer to cells by number, so the numbering must come before the first cell. The commit comes
- * last, after the closing text is written.
+ * refer to cells by number, so the numbering must come before the first cell. Cells that are called
+ * but left out of the export follow as empty cells, so that every number in a call is defined. The
+ * commit comes last, after the closing text is written.
  */
 #include "converter/cif/cif_writer.h"
 
@@ -128,6 +129,9 @@
   const CellRecord* CallTarget(const CellRecord& from, const std::string& name) const;
   bool WriteMarkedCells();
   bool StreamCells();
+  bool WriteEmptyCells();
+  // The "9" line of a definition: the output name, with the old name as a comment after a rename.
+  void NameLine(const CellRecord& cell);
   // Hands the text to the file once it passes 1 MiB; after a failed write the file refuses the rest.
   bool Flush() {
     // A buffer below the limit counts as success, so true does not mean that the text has reached
@@ -155,6 +159,15 @@
   platform::CAtomicFile file_;
   // DS number of each cell in the chain, from 1 up; 0 stays free for the dummy cell.
   std::unordered_map<const CellRecord*, int> numbers_;
+  // What this write has done with a numbered cell so far. A number alone does not tell whether the
+  // cell is exported, since the whole chain is numbered.
+  struct CellUse {
+    const CellRecord* cell = nullptr;
+    bool called = false;   // a call with its number went out
+    bool defined = false;  // its DS went out
+  };
+  // Indexed by DS number, so walking it gives chain order; entry 0 is the dummy cell's and stays empty.
+  std::vector<CellUse> uses_;
   bool dummy_ = false;
 };
 
@@ -207,9 +220,14 @@
 void CCifWriter::Call(const CellRecord& from, const std::string& name, const CTransform& t, int32_t x, int32_t y) {
   const CellRecord* target = CallTarget(from, name);
   const auto it = target ? numbers_.find(target) : numbers_.end();
-  // Without a number the call goes to cell 0, and the flag makes Write append that cell.
-  if (it == numbers_.end()) dummy_ = true;
-  out_ += "C ", Int(it == numbers_.end() ? 0 : it->second);
+  const int number = it == numbers_.end() ? 0 : it->second;
+  // Without a number the call goes to cell 0, and the flag makes Write append that cell. A numbered
+  // cell is noted as called, because it may turn out not to be part of the export.
+  if (number == 0)
+    dummy_ = true;
+  else
+    uses_[size_t(number)].called = true;
+  out_ += "C ", Int(number);
   if (t.reflection) out_ += " MY";
   if (std::fmod(std::fabs(t.angle), 360.0) > 1e-9) {
     const auto r = CifRotationDirection(t.angle);
@@ -222,15 +240,21 @@
   Flush();
 }
 
+void CCifWriter::NameLine(const CellRecord& cell) {
+  if (cell.has_new_name)
+    out_ += platform::StrFormat("9 %s; (\"%s\");\n", cell.new_name.c_str(), cell.name.c_str());
+  else
+    out_ += platform::StrFormat("9 %s;\n", cell.name.c_str());
+}
+
 void CCifWriter::WriteCell(const CellRecord& cell) {
   // Standard examples: 250 on the grid is written as 25 under 1/1 and read as 25 * 10; 105 is
   // written as 105 under 1/10 and read as 105 * 10 / 10.
   d_ = OnGrid(cell) ? s_ : 1;
-  out_ += platform::StrFormat("DS %d 1 %d;\n", numbers_[&cell], int(s_ / d_));
-  if (cell.has_new_name)
-    out_ += platform::StrFormat("9 %s; (\"%s\");\n", cell.new_name.c_str(), cell.name.c_str());
-  else
-    out_ += platform::StrFormat("9 %s;\n", cell.name.c_str());
+  const int number = numbers_[&cell];
+  uses_[size_t(number)].defined = true;
+  out_ += platform::StrFormat("DS %d 1 %d;\n", number, int(s_ / d_));
+  NameLine(cell);
   ElementCounters k;
   for (const LayerLists& l : cell.layers) {
     // A layer with nothing to write gets no L line.
@@ -311,10 +335,15 @@
   run_.RunLogMessage("%s", "");
   run_.RunLogMessage("++ Write Cif file (%s).", path.c_str());
   int n = 0;
+  uses_.emplace_back();  // number 0, the dummy cell
   // Covers the whole chain, marked or not, so a call can name a cell that is written later.
   for (const auto& lib : db_.Chain())
-    for (const auto& c : lib->cells) numbers_[c.get()] = ++n;
-  if (!(stream_ ? StreamCells() : WriteMarkedCells())) {
+    for (const auto& c : lib->cells) {
+      numbers_[c.get()] = ++n;
+      uses_.emplace_back().cell = c.get();
+    }
+  // The empty cells come second: only after the last cell is it known which called ones are undefined.
+  if (!(stream_ ? StreamCells() : WriteMarkedCells()) || !WriteEmptyCells()) {
     file_.Abandon();
     return false;
   }
@@ -336,6 +365,23 @@
         WriteCell(*c);
         if (!Flush()) return Fail();
       }
+  return true;
+}
+
+// Defines each cell that was called but not exported as an empty cell under its own number and name, so
+// its placements survive a read. Its layout stays out of the file, which the warning tells the user.
+bool CCifWriter::WriteEmptyCells() {
+  for (size_t i = 1; i < uses_.size(); ++i) {
+    const CellUse& use = uses_[i];
+    if (!use.called || use.defined) continue;
+    run_.RunLogWarning("%s cell is called but not exported, it is written as an empty cell",
+                       use.cell->OutputName().c_str());
+    // The scale does not matter, as there are no coordinates.
+    out_ += platform::StrFormat("DS %d 1 1; (\"Empty cell for a cell not exported\");\n", int(i));
+    NameLine(*use.cell);
+    out_ += "DF;\n\n";
+    if (!Flush()) return Fail();
+  }
   return true;
 }
 
